SeccompFilter cannot express two kinds of condition that ArgCondition offers. A range on a Long argument, and a list of more than 255 Int or 63 Long values, both make program() return an empty vector, so the whole filter is lost. Both should work: Long ranges compare all 64 bits with inclusive bounds, and long lists match any of their values. As with Int today, a Long condition without values counts as a range. If the finished program has more instructions than the kernel accepts, program() should return empty. Conditions accepted today must keep their current instructions.

ArgCondition describes two kinds of test, a list of values and an inclusive range, and each takes a width of Int or Long. The header says that a range is read as unsigned numbers of its width, which promises a 64-bit range for a Long argument. The present fits() accepts a range only when the width is Int, and it rejects a list whose reach is above SHORT_JUMP_MAX. In both cases the caller gets no filter at all, because program() returns an empty vector as soon as add_call() fails for one call.

The range restriction comes from add_within(). It loads low_half(c.index) and compares only that word with the two bounds. For an Int argument that is right, since the kernel reads only the low half of the register. For a Long argument it would ignore the upper 32 bits, so fits() is correct to refuse the range as long as add_within() stays as it is. The check can only be relaxed together with a real 64-bit comparison.

The list restriction comes from the jump offsets. In a classic BPF conditional jump, both offsets are 8 bits wide. In an Int list of n values, a match on the first value jumps n instructions, over the other comparisons and the refusal. A Long value takes four instructions, and fits() counts four per value, so it stops at 63 values. The limit belongs to the encoding of one instruction and says nothing about what a caller may reasonably ask for.

For lists I split the values into groups that a conditional jump can cross, which means 255 Int values or 63 Long ones. The jump distances inside a group stay as they are now, because exactly one instruction still follows the values. In the last group that instruction is the refusal. In an earlier group it is an unconditional jump to the next group, and directly after it stands a second unconditional jump, which a match lands on and which leads past the whole list.

An alternative is a chain with a conditional test and an unconditional jump for every value. It has no grouping logic, but it spends an extra instruction per Int value and changes the program for short lists too. Sorting the values and searching them by halves would make fewer comparisons, but it would also reorder the lists that work today. Grouping leaves a list that fits in one group exactly as it is, and that matters because the filters in use pass one_of with one or two Int values.

The unconditional jumps need targets that are not known when they are emitted. Block already solves this for refusals: it records a position and writes k in finish(). I make that mechanism usable for any forward jump, with skip() emitting the jump and returning its position, and land() pointing it at the next instruction to be emitted. refuse() and finish() then use the same two functions, so the offset arithmetic exists once. A jump may land right after the last condition, because finish() always emits at least the allow there.

For an Int list the argument is loaded once, before the first group. Comparisons and jumps leave the accumulator alone, so later groups can test the same loaded word. A Long list already loads the high and low halves again for each value, so its groups depend on nothing from the group before.

For a Long range each bound gets its own six instructions, ending in its own refusal. For the lower bound, a high half above that of min passes at once, a smaller one is refused, and an equal one leaves the decision to the low half with BPF_JGE. For the upper bound, a high half above that of max is refused, a smaller one passes, and an equal one leaves the decision to the low half with BPF_JGT. These comparisons are unsigned, which agrees with the header.

Take a Long range from 0x1000 to 0x100000fff. Today fits() returns false because the width is not Int, and program() returns an empty vector. With the new code, 0x100000010 passes the lower bound because its high half, 1, is above 0. At the upper bound the high halves are equal, and 0x10 is not above 0xfff, so the value is accepted. The value 0x100001000 reaches the same low-half test with 0x1000 and is refused, and 0xfff is refused at the lower bound.

Take next a list of 300 Int values. Today its reach is 300, which is above 255, so the program comes back empty. With the new code there is a group of 255 and one of 45. Counting from the load at 0, the first value is at 1 and its match jumps 255, to the unconditional jump at 257. That jump gets k = 46 and lands at 304, just after the refusal at 303. A value that matches nothing in the first group reaches 256, which jumps 1, to the second group at 258.

fits() becomes shorter. It still rejects an index beyond the last argument and a range whose min exceeds its max, now for both widths. An Int condition must still keep its values or its max within 32 bits, because only the low half is compared. One consequence deserves attention: a Long condition made by one_of with an empty list is refused today, and it will be the range from 0 to 0, because values is empty and both bounds are 0. An Int condition is already read that way, and the header defines an empty values as a range.

Without a limit on lists, a single condition can make a program longer than the kernel takes. I therefore compare the finished size with BPF_MAXINSNS, which comes with the filter header, and return an empty vector above it. Such a program could not be installed anyway, and the caller in confine.cpp already tests for an empty program before installing. The other limit on size is the jump over a whole block. It probably copes with a long body already, but that still has to be checked when a block passes 255 instructions.

Tests should run filters in a child process, as a comparison of instructions would not show that the jumps land correctly. For a Long range the useful values are min, max, one below min, one above max, and a value strictly between the high halves of the two bounds. A range with equal high halves is needed as well, because only then do both low-half tests decide. An Int range such as 10 to 20 must behave as before.

For lists I would test the sizes around the group limits: 255 and 256 Int values, 63 and 64 Long ones, and one size that needs three groups. In each, the first and last value of every group should be allowed and a value outside the list refused. A second condition after the list should also be present, since a wrong landing could otherwise go unnoticed. Last, a list longer than BPF_MAXINSNS should give an empty program, and so should an Int value beyond 32 bits, as it does now.

@@ -3,7 +3,8 @@
  * program and installs it. Calls gather in a SeccompFilter; program() then emits a check of the
  * architecture, one load of the call number and a block per call, in the order added. Each block
  * is assembled apart, so that its length is known when the jump over it is written. A call that
- * matches no block, or fails its block's conditions, gets the caller's "otherwise" action.
+ * matches no block, or fails its block's conditions, gets the caller's "otherwise" action. A list
+ * of values too long for a conditional jump to cross is compared in groups that are not.
  */
 #include "host/seccomp_filter.h"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 
@@ -21,6 +23,7 @@
 
 constexpr unsigned ARGS = 6;
 constexpr size_t SHORT_JUMP_MAX = 255;  // a conditional jump's reach
+constexpr size_t LONG_TEST = 4;         // the instructions that compare one Long value
 
 // BPF loads 32 bits at a time, so a 64-bit argument is read as two words; on little-endian x86-64
 // the low one comes first.
@@ -35,15 +38,19 @@
     void jump(uint16_t test, uint32_t k, size_t if_true, size_t if_false) {
         code_.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, k, static_cast<uint8_t>(if_true), static_cast<uint8_t>(if_false)));
     }
-    void refuse() {
-        to_refusal_.push_back(code_.size());
+    // An unconditional jump forward, to wherever land() is called with the position returned.
+    size_t skip() {
         code_.push_back(BPF_JUMP(BPF_JMP | BPF_JA, 0, 0, 0));
-    }
+        return code_.size() - 1;
+    }
+    // Makes the next instruction the target of the jump at that position. A jump counts from the
+    // instruction after it: one at 3 that lands on 6 gets k = 2.
+    void land(size_t at) { code_[at].k = static_cast<uint32_t>(code_.size() - at - 1); }
+    void refuse() { to_refusal_.push_back(skip()); }
     std::vector<sock_filter> finish(uint32_t otherwise) {
         code_.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
         if (to_refusal_.empty()) return std::move(code_);
-        // A jump counts from the instruction after it: one at 3 with the refusal at 6 gets k = 2.
-        for (size_t at : to_refusal_) code_[at].k = static_cast<uint32_t>(code_.size() - at - 1);
+        for (size_t at : to_refusal_) land(at);
         code_.push_back(BPF_STMT(BPF_RET | BPF_K, otherwise));
         return std::move(code_);
     }
@@ -53,30 +60,66 @@
     std::vector<size_t> to_refusal_;
 };
 
+// Compares the low half, already loaded, with a group of values. A match skips the comparisons
+// left and the one instruction after the group: of two values, the first jumps 2, the second 1.
+void test_ints(Block& b, std::span<const uint64_t> values) {
+    size_t n = values.size();
+    for (size_t k = 0; k < n; k++) b.jump(BPF_JEQ, static_cast<uint32_t>(values[k]), n - k, 0);
+}
+
+// The same for a whole register, which is loaded by halves for each value.
+void test_longs(Block& b, unsigned index, std::span<const uint64_t> values) {
+    size_t n = values.size();
+    for (size_t k = 0; k < n; k++) {
+        b.load(high_half(index));
+        // A different high half skips the two instructions that test the low half, landing on the
+        // next value's load or, after the last value, on the instruction after the group.
+        b.jump(BPF_JEQ, static_cast<uint32_t>(values[k] >> 32), 0, 2);
+        b.load(low_half(index));
+        // The values still to come, plus the instruction after them: the first of two jumps 5.
+        b.jump(BPF_JEQ, static_cast<uint32_t>(values[k]), LONG_TEST * (n - 1 - k) + 1, 0);
+    }
+}
+
 // The value is one of the list: on to the next condition, else refused.
 void add_one_of(Block& b, const ArgCondition& c) {
-    size_t n = c.values.size();
-    if (c.width == ArgWidth::Int) {
-        b.load(low_half(c.index));
-        // A match skips the comparisons left and the refusal after them: of two values, the first
-        // jumps 2, the second 1.
-        for (size_t k = 0; k < n; k++) b.jump(BPF_JEQ, static_cast<uint32_t>(c.values[k]), n - k, 0);
-    } else {
-        for (size_t k = 0; k < n; k++) {
-            b.load(high_half(c.index));
-            // A different high half skips the two instructions that test the low half, landing on
-            // the next value's load or, after the last value, on the refusal.
-            b.jump(BPF_JEQ, static_cast<uint32_t>(c.values[k] >> 32), 0, 2);
-            b.load(low_half(c.index));
-            // Four instructions per value still to come, plus the refusal: the first of two values
-            // jumps 5.
-            b.jump(BPF_JEQ, static_cast<uint32_t>(c.values[k]), 4 * (n - 1 - k) + 1, 0);
-        }
-    }
+    std::span<const uint64_t> left = c.values;
+    size_t group = c.width == ArgWidth::Int ? SHORT_JUMP_MAX : SHORT_JUMP_MAX / LONG_TEST;
+    std::vector<size_t> matched;
+    if (c.width == ArgWidth::Int) b.load(low_half(c.index));
+    for (;;) {
+        std::span<const uint64_t> values = left.first(std::min(group, left.size()));
+        c.width == ArgWidth::Int ? test_ints(b, values) : test_longs(b, c.index, values);
+        left = left.subspan(values.size());
+        if (left.empty()) break;
+        // Without a match, on to the next group; a match lands on the second jump, past the list.
+        size_t next = b.skip();
+        matched.push_back(b.skip());
+        b.land(next);
+    }
+    b.refuse();
+    for (size_t at : matched) b.land(at);
+}
+
+// Each bound is tested on the high half first; the low half decides only where the high halves are
+// equal. Both bounds are inclusive, and each has its refusal as the last of its six instructions.
+void add_within_long(Block& b, const ArgCondition& c) {
+    b.load(high_half(c.index));
+    b.jump(BPF_JGT, static_cast<uint32_t>(c.min >> 32), 4, 0);
+    b.jump(BPF_JEQ, static_cast<uint32_t>(c.min >> 32), 0, 2);
+    b.load(low_half(c.index));
+    b.jump(BPF_JGE, static_cast<uint32_t>(c.min), 1, 0);
+    b.refuse();
+    b.load(high_half(c.index));
+    b.jump(BPF_JGT, static_cast<uint32_t>(c.max >> 32), 3, 0);
+    b.jump(BPF_JEQ, static_cast<uint32_t>(c.max >> 32), 0, 3);
+    b.load(low_half(c.index));
+    b.jump(BPF_JGT, static_cast<uint32_t>(c.max), 0, 1);
     b.refuse();
 }
 
 void add_within(Block& b, const ArgCondition& c) {
+    if (c.width == ArgWidth::Long) return add_within_long(b, c);
     b.load(low_half(c.index));
     // Both bounds are inclusive, and each failed test falls into a refusal of its own.
     b.jump(BPF_JGE, static_cast<uint32_t>(c.min), 1, 0);
@@ -87,15 +130,12 @@
 
 bool fits(const ArgCondition& c) {
     if (c.index >= ARGS) return false;
-    // No values means a range, which add_within tests on the low half alone: hence Int only, with
-    // bounds that fit 32 bits.
-    if (c.values.empty()) return c.width == ArgWidth::Int && c.min <= c.max && c.max <= UINT32_MAX;
-    // Jump offsets are 8 bits wide, so a longer list would be cut short in the cast: at most 255
-    // Int values, or 63 Long ones.
-    size_t reach = c.width == ArgWidth::Int ? c.values.size() : 4 * c.values.size();
-    for (uint64_t v : c.values)
-        if (c.width == ArgWidth::Int && v > UINT32_MAX) return false;
-    return reach <= SHORT_JUMP_MAX;
+    // No values means a range.
+    if (c.values.empty() && c.min > c.max) return false;
+    if (c.width == ArgWidth::Long) return true;
+    // An Int is tested on the low half alone, so what it is compared with must fit 32 bits.
+    if (c.values.empty()) return c.max <= UINT32_MAX;
+    return std::all_of(c.values.begin(), c.values.end(), [](uint64_t v) { return v <= UINT32_MAX; });
 }
 
 // The block of one call, after a test of its number that skips it for any other.
@@ -142,7 +182,7 @@
 }
 
 // Empty when a call is listed twice, as the first block always returns and a second could never
-// run, or when a condition does not fit.
+// run, when a condition does not fit, or when the whole is longer than the kernel takes.
 std::vector<sock_filter> SeccompFilter::program(uint32_t otherwise, uint32_t wrong_arch) const {
     std::vector<sock_filter> program = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -157,6 +197,8 @@
         if (!seen.insert(call.nr).second || !add_call(program, call, otherwise)) return {};
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, otherwise));
+    // Lists of values have no limit of their own, so the length is checked here, once it is known.
+    if (program.size() > BPF_MAXINSNS) return {};
     return program;
 }
 
